The entity-block fuzz target starts from a version 15 entity, the same bytes marked as version 16, and two damaged copies of the version 15 one. The entity reader also takes versions 13 and 14, which hold retired words after the stored word. No seed has either layout, so the fuzzer has to discover those paths by itself.

Please add well-formed seeds for versions 14 and 13, with their retired words in place and a block size that still matches the content. The existing seeds must keep their names and bytes.

The seed writer takes one entity, lets the entity's own writer produce its bytes, and derives the other inputs from them. `entity_v16` is a copy with the word at `kVersionAt` overwritten by 16. The damaged seeds patch words in the override sets. Nothing here resembles the older layouts, although `gcEntity` declares that its reader accepts versions 13 to 15, with three retired words after the stored word in version 13 and one in version 14.

The writer only produces version 15, so the old layouts have to be made from its output. Stamping 14 over the version, as is done for 16, is not enough. The reader would take the word after the stored word as the retired one, and every later field would be read four bytes too late. With version 13 the shift is twelve bytes. Such an input may be interesting as damage, but it is not a sound old entity, and it probably fails before the later fields are read properly.

Inserting the retired words fixes the field order but makes the block longer than the size recorded for it. I know where the version lies, but this file holds no offset for the block size, and I don't want to guess one. I can avoid touching the size if the block gives up as many bytes elsewhere as the retired words take.

The override sets allow exactly that. As written they are four words: the count 2, the first set's size 1, its empty handle FF FF FF FF, and the second set's size 0. Version 14 needs one word, so the sets become a count of 2 and two zero sizes, which is three words. Version 13 needs three words, so the sets become a count of 0 and nothing else. In general the number of empty sets is three minus the number of retired words, and the total length of the file does not change either, so whatever follows the block stays at its position.

`OlderLayout` does this on a copy. It stores the version, zeroes the sixteen bytes of the sets, stores the new count, and erases the surplus words after the count. Only then does it look for the stored word and insert the retired bytes after it. Searching after the erase means that the position is right whichever of the two regions comes first in the block. The retired bytes are 0xEE, so they are easy to recognise in a dump and differ from the zeroes around empty sets.

Finding the stored word is the same search that `SetsCountAt` already does for the last sub-handle, so I move the search into `AfterWord` and call it from both. The stored word gets the name `kStoredWord`, because the entity's field and the search must agree on it. `SetsCountAt` used to require twelve bytes from the start of the sub-handle, which is eight after it. `OlderLayout` overwrites sixteen bytes there, so the check now asks for `kSetsSize` bytes after the sub-handle. The seed entity writes that many, so the check still holds.

For version 14, the old bytes 00000002 00000001 FFFFFFFF 00000000 become 00000002 00000000 00000000, and CAFEF00D is followed by EEEEEEEE. For version 13, the sets shrink to 00000000 and CAFEF00D is followed by twelve bytes of 0xEE. The present code gives neither input. `entity_v15`, `entity_v16` and the damaged seeds are still made from the untouched `written`, so their bytes stay as they are.

The price is that the old-version seeds carry no override entry, which I accept because `entity_v15` has one and the fuzzer can combine inputs. A useful check would be that both new seeds have the same length as `entity_v15`, and that each reads back with the stored word, the two sub-handles and the expected number of sets, 2 or 0. I still have to confirm in the entity's reader that the retired words come directly after the stored word, as its header says.

@@ -1,8 +1,9 @@
 // Seeds of the entity-block target, written by the entity's own writer: an
 // entity with its fields, two state-machine overrides and two relationship
-// override sets (one entry, none); the same as version 16; and the same with
-// the count of override sets damaged (beyond the block) and a set's size
-// negative.
+// override sets (one entry, none); the same as version 16; the same in the
+// layouts of versions 14 and 13, with their retired words and with smaller
+// override sets (two empty ones, none at all); and the first with the count
+// of override sets damaged (beyond the block) and a set's size negative.
 #include "fuzz/entity_block/EntityBlockFuzz.h"
 
 #include "core/cEndian.h"
@@ -19,15 +20,47 @@
 // The second state-machine override's sub-handle: the override sets' count
 // follows it.
 constexpr uint32_t kLastSubHandle = 0x20005u;
+// The entity's stored word: the retired words of versions 14 and 13 follow it.
+constexpr uint32_t kStoredWord = 0xCAFEF00Du;
+// The bytes of the written override sets: their count, the first set's size
+// and its empty handle, the second set's size.
+constexpr size_t kSetsSize = 16;
+
+// Where the bytes after the first big-endian nWord lie; a word that is not
+// there is the finding pWhat.
+size_t AfterWord(FuzzBytes const& bytes, uint32_t nWord, char const* pWhat)
+{
+    std::array<uint8_t, 4> word{};
+    cStoreBigEndian(word.data(), nWord);
+    auto const it = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
+    FuzzCheck(it != bytes.end(), pWhat);
+    return static_cast<size_t>(it - bytes.begin()) + word.size();
+}
 
 // Where the count of override sets lies in the written bytes.
 size_t SetsCountAt(FuzzBytes const& bytes)
 {
-    std::array<uint8_t, 4> word{};
-    cStoreBigEndian(word.data(), kLastSubHandle);
-    auto const it = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
-    FuzzCheck(it != bytes.end() && bytes.end() - it >= 12, "the override sets cannot be found");
-    return static_cast<size_t>(it - bytes.begin()) + word.size();
+    size_t const nAt = AfterWord(bytes, kLastSubHandle, "the override sets cannot be found");
+    FuzzCheck(bytes.size() - nAt >= kSetsSize, "the override sets cannot be found");
+    return nAt;
+}
+
+// The written entity in the layout of an older version, with nRetired (at
+// most 3) retired words after the stored word. The override sets give up as
+// many words (3 - nRetired empty sets stay), so the block keeps its size.
+FuzzBytes OlderLayout(FuzzBytes const& written, uint32_t nVersion, uint32_t nRetired)
+{
+    FuzzBytes older = written;
+    cStoreBigEndian(older.data() + kVersionAt, nVersion);
+    size_t const nRetiredSize = sizeof(uint32_t) * nRetired;
+    auto const sets = older.begin() + static_cast<std::ptrdiff_t>(SetsCountAt(older));
+    std::fill_n(sets, kSetsSize, uint8_t{0});
+    cStoreBigEndian(&*sets, uint32_t{3u - nRetired});
+    older.erase(sets + 4, sets + 4 + static_cast<std::ptrdiff_t>(nRetiredSize));
+    // Searched for only now: the sets' bytes have moved what follows them.
+    size_t const nAt = AfterWord(older, kStoredWord, "the stored word cannot be found");
+    older.insert(older.begin() + static_cast<std::ptrdiff_t>(nAt), nRetiredSize, uint8_t{0xEE});
+    return older;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     pEntity->m_nSkinIndex = 5;
     pEntity->m_nMaterialSet = 6;
     pEntity->m_nSurfaceSet = 7;
-    pEntity->m_nStoredWord = 0xCAFEF00Du;
+    pEntity->m_nStoredWord = kStoredWord;
     pEntity->m_stateMachineOverrides[0].m_subHandle.m_nSubHandle = 0x10003u;
     pEntity->m_stateMachineOverrides[1].m_subHandle.m_nSubHandle = kLastSubHandle;
     pEntity->m_relationshipOverrides.SetSize(2, {});
@@ -53,6 +86,8 @@
     FuzzBytes v16 = written;
     cStoreBigEndian(v16.data() + kVersionAt, uint32_t{16});
     seeds.Add("entity_v16", v16);
+    seeds.Add("entity_v14", OlderLayout(written, 14, 1));
+    seeds.Add("entity_v13", OlderLayout(written, 13, 3));
     size_t const nSetsAt = SetsCountAt(written);
     FuzzBytes damaged = written;
     cStoreBigEndian(damaged.data() + nSetsAt, uint32_t{0x10000000u});
